The tests for saving under a file size limit cannot describe a save to a name where no file stands yet. When the old content is empty, an empty a.pdf is still put in the folder first, so a leftover could pass for the old file. A new file is also untested on a memory disk that has just enough pages for it, and on one that can hold no further file.

Please cover these cases. A save that fits must give the complete file. A save that fails must leave no file behind and report the system's reason. A first save is ordinary use, and a stray partial or empty file there would mislead people.

The weak spot is OutcomeWithBytes in the LargestFile fixture. It calls folder.Write("a.pdf", old) unconditionally before it forks, whatever old holds. With the usual old content that is right, because the point is to see whether that content survives. With an empty old, however, it creates an a.pdf of zero bytes, and the case "no file stood here" cannot be expressed at all. The tests can then only ask what happens to a file that exists already.

That matters because the two situations fail differently. Document::Save promises to write aside and rename, so a file that stood there stays whole. Where nothing stood, the matching promise is that nothing appears: neither a truncated a.pdf nor the file written aside. OutcomeOf has a separate word for this, since it reports `no` besides `old` and `new`. With an empty a.pdf planted beforehand, its comparison with the empty old bytes probably matches and gives "old file", which would also hide a zero-byte leftover of the save itself.

Two examples show the effect. Take an empty old and a limit of 0 bytes. Under the present lines the folder holds an empty a.pdf before the save starts, the save fails, and the outcome probably begins with "old file; nothing else". With the write made conditional, the folder is empty at the start, and the outcome should be "no file; nothing else; a.pdf: cannot be written: File too large". Now take an empty old and a limit of whole.size(). The outcome is "new file; nothing else; no error" either way, but at present the save replaces an empty file, whereas afterwards it really creates one.

I make the write depend on old.empty() instead of adding a parameter or a second helper. The fixture's old string already decides what stands in the folder, and OutcomeOf receives the same string, so one value keeps the setup and the expectation together. OnDisk in the base fixture should follow the same convention, and I name it in the comment so that the meaning of an empty old is stated where it is used. Tests that leave old filled still write a.pdf exactly as before.

For the size limit I want both sides of the boundary: a limit of exactly whole.size() must let the new file through, and every value from TooSmallFor must leave nothing. That list starts at nothing, and a limit of 0 needs no special treatment here. RLIMIT_FSIZE takes 0 literally, whereas a tmpfs mounted with nr_blocks=0 has no limit. I say so in a comment, because someone who knows the page-based tests may otherwise expect a substitute value.

The memory disk has two gaps of the same sort. One is the exact fit without an old file: PagesOf(0) is 0, so the disk should have only the pages that the saved bytes need, and the save must still succeed. The other is running out of files. The existing test there expects the old file to survive, and its counterpart needs a disk on which not even the first file can be created. MountDisk counts the root folder as one of the files, so a count of 1 gives that. A count of 2 would leave room for the new file and would not test the failure.

Passing 1 makes the comment at plentyOfFiles false, since it names a single test that passes 2. I reword it to cover both counts without listing test names, so that it does not go stale with the next such test.

The disk tests need SKIP_WITHOUT_DISK, because some machines do not permit the mount. The size limit tests need no such guard, as lowering a limit takes no special right. The expected texts should hold with the program as it stands: the reasons are the same ENOSPC and EFBIG messages as with an old file, and only the first word of the outcome differs. The failing cases should pin down the whole outcome string, because "nothing else" is what catches a forgotten file written aside.

@@ -32,7 +32,7 @@
 using ::testing::StartsWith;
 
 // Set high enough that the memory disk runs out of pages before it runs out of files;
-// KeepsTheOldFileWhereNoMoreFilesFit passes 2 instead.
+// tests of a disk without room for another file pass 2 or 1 instead.
 constexpr std::size_t plentyOfFiles = 100;
 
 /// From nothing to one too few, so that saving fails at its beginning, at its end and between.
@@ -131,6 +131,24 @@
     EXPECT_EQ(outcome, "old file; nothing else; a.pdf: cannot be written: No space left on device");
 }
 
+TEST_F(FullDisk, TakesANewFileThatJustFits)
+{
+    // No pages go to an old file, so the disk has exactly those that the saved bytes need.
+    old.clear();
+    const std::string outcome = OutcomeWithPages(PagesOf(whole.size()));
+    SKIP_WITHOUT_DISK(outcome);
+    EXPECT_EQ(outcome, "new file; nothing else; no error");
+}
+
+TEST_F(FullDisk, KeepsNothingOfANewFileWhereNoFileFits)
+{
+    old.clear();
+    // The root folder of the disk is the one file that it may have.
+    const std::string outcome = OutcomeWithPages(PagesOf(whole.size()), 1);
+    SKIP_WITHOUT_DISK(outcome);
+    EXPECT_EQ(outcome, "no file; nothing else; a.pdf: cannot be written: No space left on device");
+}
+
 TEST_F(FullDisk, LeavesADocumentThatCanBeSavedElsewhere)
 {
     // One extra page cannot hold the document, so Save throws; the bytes saved afterwards must
@@ -225,8 +243,9 @@
     std::string OutcomeWithBytes(std::size_t bytes)
     {
         // The old file is written before the fork, on the ordinary disk, so the file size limit
-        // does not apply to it.
-        folder.Write("a.pdf", old);
+        // does not apply to it. An empty old stands for no file at all, as in OnDisk.
+        if (!old.empty())
+            folder.Write("a.pdf", old);
         return RunInFork([&] {
             // Otherwise the signal ends the process.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -256,5 +275,22 @@
     }
 }
 
+TEST_F(LargestFile, MayBeJustTheWholeNewFile)
+{
+    // The limit that suffices for replacing a file must also do where none stood before.
+    old.clear();
+    EXPECT_EQ(OutcomeWithBytes(whole.size()), "new file; nothing else; no error");
+}
+
+TEST_F(LargestFile, KeepsNothingOfANewOneIfItIsTooSmall)
+{
+    old.clear();
+    // A limit of 0 bytes is a real limit, unlike a disk of no pages, so it needs no substitute.
+    for (const std::size_t bytes : TooSmallFor(whole.size())) {
+        EXPECT_EQ(OutcomeWithBytes(bytes), "no file; nothing else; a.pdf: cannot be written: File too large")
+            << bytes << " bytes";
+    }
+}
+
 } // namespace
 } // namespace HarrowSupport::Testing
